The suite on what writer threads and download workers drop covers only one order for a disk writer job and for a download operation: the other thread drops its copy first, and the main thread then frees the text inside Qt. The opposite order, where the main thread's copy goes first and the writer or worker frees the text inside Qt, is not checked for these two. Please cover it for both, expecting no new ThreadSanitizer reports, so that a false race in either direction shows up here. Builds without ThreadSanitizer should keep skipping.

The opening comment names two hand-offs that ThreadSanitizer may mistake for a race: a writer's drop followed by the main thread's freeing one inside Qt, and the main thread's drop followed by the writer's freeing one inside Qt. The disk writer case ends with the main thread running `text = none`, and the download case ends with `title = none`, so both show only the first order. The second order appears in the defaults case, whose comment says the writer drops the last owner of the text.

The two orders are not the same thing to the sanitizer. An inlined drop is an atomic operation that it sees, while a drop inside Qt shows up mostly through the free that follows. In the first order the visible drop is on the other thread and the free is on the main thread. In the second order these roles are swapped. A job's captured text and an operation's member travel differently from a value in the defaults, so I want the second order shown for them as well.

Take a text held by a disk writer job. Once the job is queued, the text has two owners. In the present case the job goes away first, the count falls from 2 to 1, and the main thread's `text = none` takes it to 0 and frees it. In the new case the main thread runs `text = QString()` first, which takes the count from 2 to 1 in inlined code. The writer thread then assigns an empty string inside Qt, takes the count to 0 and frees the text there. The download title follows the same path with the worker in place of the writer.

To force this order, the job must wait until the main thread has let go. The obvious tools, a mutex, a semaphore or an acquire/release flag, would spoil the case: each creates a happens-before edge that the sanitizer sees, and the count would then stay at zero whatever it thinks of Qt's reference count. I therefore use a relaxed flag polled with `QThread::msleep(1)`, in keeping with `HeldText::Gone`, whose flag is relaxed for the same reason. The wait and the final drop are the same for both threads, so they go into one function, `dropLast`.

The job captures its `HeldText` through a `std::shared_ptr` rather than by value. `DiskWriter::run` takes a `std::function`, and if the writer copied that function anywhere, a captured `QString` would be copied too, so the assignment inside Qt would no longer drop the last owner. With the shared pointer there is one job-side `QString` however often the function is copied. The download operation is passed as a `std::unique_ptr`, so there the text can be a plain member.

The main thread sets `mainDropped` before its first check, so a failing check cannot leave the writer or worker polling forever. In both cases the flags are declared before the writer or queue and so outlive it. `dropped` is raised only when the `HeldText` itself is destroyed, after its text, so by the time `QTRY_VERIFY` passes the freeing drop has already happened and any report it caused should be counted.

The sanitizer reports a given place in memory once, as the defaults case already allows for by choosing its text's length. The new texts have lengths of their own for the same reason: seven digits plus 500 characters for the job, and seven digits plus 700 for the title. That makes it unlikely that either reuses a block on which an earlier case has already caused a report.

Each new case pins down that the difference in `threadSanitizerReports()` is 0 after the other thread's freeing drop. I expect this to hold, because the defaults case already demands it for the same order, and whatever keeps the sanitizer quiet there is probably not specific to the defaults; a run under ThreadSanitizer still has to confirm it. The existing checks stay as they are, and the opening comment now says that both orders are shown for the disk writer and the download workers.

@@ -5,7 +5,8 @@
 // where it is inlined into our code, not inside Qt: a writer's drop and the
 // main thread's later one inside Qt that frees the text (or the main
 // thread's drop and the writer's later one inside Qt) must not look to it
-// as a race. Only a build under ThreadSanitizer can tell; the others skip.
+// as a race. Both orders are shown for the disk writer and the download
+// workers. Only a build under ThreadSanitizer can tell; the others skip.
 
 #include "library/VEXODownloadOperation.h"
 #include "library/VEXODownloadOperationQueue.h"
@@ -22,6 +23,16 @@
 
 #include <atomic>
 #include <memory>
+
+// Drops the last copy of a text inside Qt, once the main thread's own is
+// gone. The flag is relaxed, so that it orders nothing for the sanitizer.
+static void dropLast(QString& text, const std::atomic<bool>& mainDropped)
+{
+    while (!mainDropped.load(std::memory_order_relaxed))
+        QThread::msleep(1);
+    const QString none;
+    text = none; // inside Qt: frees the text on this thread
+}
 
 class TestWriterDrops : public QObject {
     Q_OBJECT
@@ -45,6 +56,26 @@
         QTRY_VERIFY(dropped.load(std::memory_order_relaxed));
         const QString none;
         text = none; // inside Qt: the last owner, which frees the text
+        QCOMPARE(testsupport::threadSanitizerReports() - before, 0);
+    }
+
+    // The other order: the main thread's copy goes first; the job's, dropped
+    // inside Qt afterwards, frees the text (of a length no other case has).
+    void diskWriterJobDropsTheLastCopy()
+    {
+        QString text = QString::number(7654321) + QString(500, u'n');
+        std::atomic<bool> mainDropped { false };
+        std::atomic<bool> dropped { false };
+        const int before = testsupport::threadSanitizerReports();
+        platform::DiskWriter writer;
+        // (Shared, so that a copy of the job is no further owner of the text.)
+        writer.run([held = std::make_shared<testsupport::HeldText>(testsupport::HeldText { std::make_shared<testsupport::HeldText::Gone>(&dropped), text }), &mainDropped] {
+            dropLast(held->text, mainDropped);
+            return true;
+        });
+        text = QString(); // the main thread's copy goes, inlined here
+        mainDropped.store(true, std::memory_order_relaxed);
+        QTRY_VERIFY(dropped.load(std::memory_order_relaxed));
         QCOMPARE(testsupport::threadSanitizerReports() - before, 0);
     }
 
@@ -106,6 +137,30 @@
         QCOMPARE(testsupport::threadSanitizerReports() - before, 0);
     }
 
+    // The other order: the running operation frees the title inside Qt, once
+    // the main thread's copy is gone.
+    void downloadWorkerDropsTheLastCopy()
+    {
+        struct Dropping : VEXODownloadOperation {
+            void main(VEXODownloadWorkerContext&) override { dropLast(held.text, *mainDropped); }
+            testsupport::HeldText held;
+            const std::atomic<bool>* mainDropped = nullptr;
+        };
+        QString title = QString::number(7654321) + QString(700, u'c');
+        std::atomic<bool> mainDropped { false };
+        std::atomic<bool> dropped { false };
+        const int before = testsupport::threadSanitizerReports();
+        VEXODownloadOperationQueue queue(1, 1);
+        auto operation = std::make_unique<Dropping>();
+        operation->held = testsupport::HeldText { std::make_shared<testsupport::HeldText::Gone>(&dropped), title };
+        operation->mainDropped = &mainDropped;
+        queue.addOperation(std::move(operation));
+        title = QString(); // the main thread's copy goes, inlined here
+        mainDropped.store(true, std::memory_order_relaxed);
+        QTRY_VERIFY(dropped.load(std::memory_order_relaxed));
+        QCOMPARE(testsupport::threadSanitizerReports() - before, 0);
+    }
+
     // The disk writer asks for the outside services' folder (the device
     // token's file lies there) and drops its answer; the main thread then
     // names a new folder, which drops the old one's text inside Qt.
